Malformed key rows should produce sensible key actions. Today a macro tap whose chord count exceeds the chord's five keys reads past the array when letting go. Keys that are no key are still sent, a tap without keys still waits, and out-of-range waits and repeats are multiplied as they stand, which can overflow.

Only the keys a chord can hold should be used, unset keys should be left out, and a keyless tap should do nothing. Waits and positive repeats should stay within their permitted ranges, and a negative repeat should mean none. A row left with no actions should not count as set. Valid rows must behave as before.

The code that turns a row's sends into actions trusts most of what the row holds. A `KeyChord` carries a count beside a fixed array of `kMaxChordKeys` keys, which is five, and nothing in the type keeps the count within the array. The same holds for the key codes, where a virtual key of 0 means no key, and for the millisecond values of waits and repeats. Rows that respect the limits work, so the gap only matters for rows that do not.

The clearest fault is in the tap. Its loop of downs stops at both `step.chord.count` and `kMaxChordKeys`, but its loop of ups starts at `step.chord.count - 1` with no such limit. Take a tap with a count of 6. The present lines add five downs and a wait, then read `keys[5]`, which is one past the end of the array, and go on to the five real ups. That read is undefined behaviour, and at best it queues an up for a key that never went down. With one bounded list of keys driving both loops, the same tap gives five downs, one wait and five ups, which is eleven actions.

Unset keys are a quieter problem. The chord, the tap, the press and the release all pass a `KeyCode` to `Add` without asking `IsSet()`. A press of an unset key also goes through `hold`, so the macro then owes an up for a key that does not exist. These actions take room in a pool shared by every mode and ask the worker to play something meaningless. A tap with no usable key is slightly different: it presses nothing but still adds a wait of `kTapHoldMs`, so it only delays the steps after it.

The times are multiplied by 1000 in `int32_t` before anything limits them. A wait of 3000000 ms should give 3000000000 microseconds, which is above the `int32_t` maximum of 2147483647, so the product overflows and is undefined; where it wraps, the wait comes out negative. Limiting the milliseconds first turns that wait into 10000 ms, which is 10000000 microseconds and fits easily. The order matters, because a limit applied to the product would come too late. The row's repeat has the same multiplication and needs the same care.

For the limits I use the constants that already describe the settings: `kLeastMacroWaitMs` and `kMostMacroWaitMs` for waits, `kLeastRepeatMs` and `kMostRepeatMs` for repeats. Inventing new bounds here would let the plan disagree with the rest of the program. A repeat has one special value, since 0 means none. Passing 0 straight to `std::clamp` would turn it into a 20 ms repeat on every ordinary row, so zero and anything below it must give 0 before the limit applies. A positive repeat of 5 ms becomes 20 ms, while one of 250 ms still gives 250000 microseconds.

I considered rejecting a malformed row outright through the `fail` path. That path stands for a full pool, and the function's contract says that false means there was no room. Dropping a whole macro because one wait is too long would also lose steps that are perfectly playable. Repairing each value where it is read keeps the usable part of the row and leaves the meaning of the return value alone.

For chords and taps I prefer one helper that returns the usable keys in order to a second bound on the loop of ups. A second bound would cure the overrun but not the unset keys, and the two loops could drift apart again. Building a small vector allocates, but plans are built on the window thread and not in the worker's tick, so that cost is acceptable. Press and release use exactly one key, so checking `keys[0].IsSet()` directly is enough. It also avoids depending on the chord count there, which the present lines do not read either.

Leaving keys out creates a new case: a chord made only of unset keys now succeeds with a `feed.count` of 0. `row.sends.IsSet()` does not catch it, because it looks at the count and not at the keys. The caller therefore has to skip a feed with no actions before it raises `feed.set` and `feeds.any`; otherwise the plan would announce a key row that sends nothing. A macro made only of waits still has actions, so it stays set as it is now.

For valid rows the sequence of actions does not change. Downs keep the chord's order, ups run in reverse, a tap's wait stays between them, and times within their ranges multiply to the same values. The pool can only be used less, because unset keys no longer take entries and each wait step still adds one action.

Tests should pin a tap with a count of 6 giving eleven actions with matching downs and ups, and an unset key in the middle of a chord being skipped while its neighbours stay in order. They should also cover a press of an unset key adding neither a down nor a later up, and a row of unset keys leaving `set` false. For the times, I would check waits of 0, 10000 and 3000000 ms, which give 1000, 10000000 and 10000000 microseconds, and repeats of -1, 0, 5 and 6000 ms, which give 0, 0, 20000 and 5000000.

@@ -2,7 +2,9 @@
  * Turns each mode's key and mouse rows into feeds, and what the key rows send into a flat list of
  * actions. All modes share the one action pool in the plan, and a feed refers to its part by first
  * and count. BuildKeyFeeds empties the pool and then goes through the modes in order, so earlier
- * modes and rows get room first when it runs short.
+ * modes and rows get room first when it runs short. What a key row holds beyond its limits is
+ * mended on the way: keys that are none are left out, waits and repeats are taken into their
+ * ranges.
  */
 #include "mapping/KeyPlanBuilder.h"
 
@@ -24,6 +26,28 @@
 
 constexpr int32_t kMicrosecondsPerMsHere = 1000;
 
+// A macro's wait in microseconds. The milliseconds are limited before the product, which a large
+// number of them would overflow.
+int32_t MacroWaitUs(int32_t ms) {
+  return std::clamp(ms, kLeastMacroWaitMs, kMostMacroWaitMs) * kMicrosecondsPerMsHere;
+}
+
+// A row's repeat, limited likewise; 0 stays no repeat, and so is anything below it.
+int32_t RowRepeatUs(int32_t ms) {
+  if (ms <= 0) return 0;
+  return std::clamp(ms, kLeastRepeatMs, kMostRepeatMs) * kMicrosecondsPerMsHere;
+}
+
+// The keys of a chord that can be sent, in its order: no more than the chord has room for,
+// whatever its count says, and without those that are no key.
+std::vector<KeyCode> UsableKeys(const KeyChord& chord) {
+  std::vector<KeyCode> keys;
+  for (int i = 0; i < chord.count && i < kMaxChordKeys; ++i) {
+    if (chord.keys[i].IsSet()) keys.push_back(chord.keys[i]);
+  }
+  return keys;
+}
+
 // One mode's rows: their sources fed as a joystick's rows are, then what each sends.
 void BuildModeKeyFeeds(const KeyRowTable& table, MixPlan& plan, KeyFeeds& feeds) {
   feeds = KeyFeeds{};
@@ -41,11 +65,13 @@
       feed.source = joystick.buttons[b];
       feed.source.timed = false;
       feed.behaviour = joystick.behaviours[b];
-      feed.repeatUs = row.repeatMs * kMicrosecondsPerMsHere;
+      feed.repeatUs = RowRepeatUs(row.repeatMs);
       feed.macro = row.sends.IsMacro();
       // The source is already filled in when this fails, so set, raised only afterwards, is what
       // marks a feed as usable.
       if (!AddKeyActions(row.sends, plan, feed)) continue;
+      // There was room, but none of the row's keys could be sent.
+      if (feed.count == 0) continue;
       feed.set = true;
       feeds.any = true;
     }
@@ -89,8 +115,8 @@
     return false;
   };
   if (!sends.IsMacro()) {
-    for (int i = 0; i < sends.chord.count && i < kMaxChordKeys; ++i) {
-      room = room && Add(plan, KeyActionKind::Down, sends.chord.keys[i]);
+    for (const KeyCode& key : UsableKeys(sends.chord)) {
+      room = room && Add(plan, KeyActionKind::Down, key);
     }
     if (!room) return fail();
     feed.count = plan.keyActionCount - start;
@@ -108,25 +134,32 @@
   };
   for (const MacroStep& step : sends.macro) {
     switch (step.kind) {
-      case MacroStepKind::Tap:
-        for (int i = 0; i < step.chord.count && i < kMaxChordKeys; ++i) {
-          room = room && Add(plan, KeyActionKind::Down, step.chord.keys[i]);
+      case MacroStepKind::Tap: {
+        // One list for the downs and the ups, so that each down has its up.
+        const std::vector<KeyCode> keys = UsableKeys(step.chord);
+        // Without a key the tap's wait would only hold up the steps after it.
+        if (keys.empty()) break;
+        for (const KeyCode& key : keys) {
+          room = room && Add(plan, KeyActionKind::Down, key);
         }
         room = room && Add(plan, KeyActionKind::Wait, {}, kTapHoldMs * kMicrosecondsPerMsHere);
-        for (int i = step.chord.count - 1; i >= 0; --i) {
-          room = room && Add(plan, KeyActionKind::Up, step.chord.keys[i]);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+          room = room && Add(plan, KeyActionKind::Up, *key);
         }
         break;
+      }
       case MacroStepKind::Press:
+        if (!step.chord.keys[0].IsSet()) break;
         room = room && Add(plan, KeyActionKind::Down, step.chord.keys[0]);
         hold(step.chord.keys[0]);
         break;
       case MacroStepKind::Release:
+        if (!step.chord.keys[0].IsSet()) break;
         room = room && Add(plan, KeyActionKind::Up, step.chord.keys[0]);
         letGo(step.chord.keys[0]);
         break;
       case MacroStepKind::Wait:
-        room = room && Add(plan, KeyActionKind::Wait, {}, step.ms * kMicrosecondsPerMsHere);
+        room = room && Add(plan, KeyActionKind::Wait, {}, MacroWaitUs(step.ms));
         break;
     }
   }
